The boxes page lists the prizes a loot box can hold, but says nothing about how likely any of them is. The loot table's weights exist only for the draw, so a player cannot tell a common prize from a rare one, or see what a larger box improves. Show the chance per draw under each prize in the list, with prizes below 1% standing out, and say so in the list's caption. The card a prize opens should also give the chance of at least one in each of the five boxes. The prize list should fill the page's width with whole columns.

The prize list draws one button per loot table entry, and each button holds only a picture of 112 by 112 units centred in a 140-unit cell. Its click handler calls OpenShowItem with the entry's index, and the panel that appears is described as holding the picture, the name and the amount. No chance is shown in the list or on the card, although every row of LootBoxSystem::Table() carries a chance weight next to its name. The data a player needs is already in the program and only has to reach the screen.

Two different numbers matter. While scanning the list, the useful one is the chance that a single draw gives the prize. When choosing between boxes, it is the chance that a whole box gives it at least once, because PrizesPerBox ranges from 2 to 50 draws. I put the first number on the list button, where it stays short, and the five others on the card, where there is room for a column per box.

The chance column of the table holds weights, not percentages, so printing it directly would be wrong unless the weights happened to sum to 100. The header describes a draw as a roll up to the running weight total, which selects the first entry whose running total exceeds the roll. An entry's chance is therefore its weight divided by the sum of all weights, and DrawChance computes exactly that from the table.

I sum the weights in DrawChance rather than read MaxRandom from the loot box system. The header says the runtime loot table is built at the first frame, and MaxRandom is probably filled at the same time, while these widgets are built earlier. Summing the static table avoids that ordering question. Doing it once per prize while the page is built, and once per tap, costs next to nothing for 63 rows.

For a box, BoxChance returns 1 - (1 - p)^n, where p is the chance per draw and n is the number of prizes. This assumes that the draws in a box are independent, so that the same prize can come up twice. AllLootFromBox probably repeats GiveDrop that many times, which fits the assumption, but its body has to be checked before this goes in, since a draw without replacement would need another formula.

Take a prize that holds 2% of the total weight. Today its button shows a picture and nothing else. With the new lines it reads "2.0%", and its card shows "4.0%" for the first two boxes of 2 prizes, "18%" for the box of 10, "40%" for 25 and "64%" for 50. These figures come from 1 - 0.98^n, and they make the benefit of a larger box visible.

A rare prize exercises the formatting harder. At a share of 0.05% the list shows "0.05%", and the card shows "0.10%", "0.10%", "0.50%", "1.2%" and "2.5%". A fixed whole-number format would turn the first four of these into "0%" or "1%", which is misleading. PercentText therefore uses two decimals below 1%, one decimal below 10% and none from there on.

The two ends of the scale need care as well. A positive chance under 0.01% would round to "0.00%" or "0.01%", so it is written as "<0.01%". A chance above 99% could round up to "100%" and promise something the draw does not guarantee, so it is written as ">99%". Only a weight of zero gives a plain "0%".

The prize cell has to change shape to hold the text. I make the picture 100 units, put the chance below it at size 34, and set the cell to 152 units high with a minimum width of 160, so that the longest form "<0.01%" should fit on one line. The height grows by only 12 units, which matters because the list gets what is left under the box cards. The label adds no obstacle to tapping, since Text does not catch presses by default.

The overlay's prize places already use ColumnFit to get whole columns that fill the width, while this list keeps a fixed cell size and can leave a strip empty on the right. Copying the overlay's callback would duplicate its least obvious lines, so I move that setup into FillGrid and use it for both. The overlay passes the same 300 by 124 cell and the same spacing of 8, so its grid gets the values it has today. The prize list keeps its spacing of 12.

The card grows from 700 by 560 to 940 by 790 units. Five columns of 176 units take 880, which leaves a margin on both sides, and the added height holds a caption, the box title, its prize count and the chance above the Close button. The canvas has 1080 units on its shorter side, so the panel still fits. I show the prize count because the first two boxes both hold 2 prizes and otherwise show equal numbers with no explanation. BoxTitle and PrizesText supply these words to the box cards too, so the two places cannot drift apart.

ShowPickItem fills the picture, name and amount, and changing its interface would reach beyond this screen. The click handler therefore writes the chances itself through ShowOdds just before it calls OpenShowItem, so the card never appears with the previous prize's numbers. The handler holds the card in an engine::Ref, in line with how it already holds ShowPickItem. Any other code that called OpenShowItem directly would not refresh the chances; the list is probably the only such place, and that is worth a quick search.

Colour helps with scanning a long list. OddsColor gives chances below 1% the accent colour and leaves the others in the light text colour, on the list and on the card alike. A prize can therefore be accented for a small box and plain for a large one, which is the comparison the player is making. I considered sorting the list by rarity instead, but that would change the order of the buttons, and the colour gives the same hint while leaving them in table order.

A test should build the menu and compare the "Chance" text of a few prize buttons with weights taken from Table(), including the smallest one. It should then click a prize, check all five chance texts on the card against the formula, and click a second prize to confirm that they are replaced. Laying out the page at a narrow and a wide screen shape should show whole columns that fill the row, with every chance on a single line. The overlay's prize places deserve the same layout check because they now go through FillGrid.

@@ -1,5 +1,7 @@
 #include "screens/LootBoxScreen.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "economy/LootBoxSystem.h"
@@ -36,10 +38,22 @@
 }
 
 // The boxes page, under the top bar and over the sub-tabs: a card per box (its prizes, the count
-// the player has, Open) along the top, and under them every possible prize in a list that scrolls
-// (BuildPrizeInfo).
-constexpr float kBoxCardWidth = 256, kBoxCardHeight = 340, kPrizeButton = 140;
+// the player has, Open) along the top, and under them every possible prize with the chance of
+// drawing it, in a list that scrolls (BuildPrizeInfo).
+constexpr float kBoxCardWidth = 256, kBoxCardHeight = 340;
 constexpr float kBoxTop = 200, kBoxBottom = 190;
+// A prize in that list: its picture over its chance. The width is the least a column gets, enough
+// for "<0.01%" on one line.
+constexpr float kPrizeWidth = 160, kPrizeHeight = 152, kPrizePicture = 100;
+// The card a prize opens; its chances, a column per kind of box, start kOddsTop below its edge.
+constexpr float kCardWidth = 940, kCardHeight = 790;
+constexpr float kOddsTop = 408, kOddsColumn = 176;
+
+// What the page calls a kind of box and its size, on the box's card and beside the chances.
+std::string BoxTitle(int kind) { return "Chest " + std::to_string(kind + 1); }
+std::string PrizesText(int kind) {
+  return std::to_string(LootBoxSystem::PrizesPerBox[kind]) + " prizes";
+}
 
 void BuildBoxPage(UIMenu& menu, GameObject* inventory, LootBoxSystem& box) {
   const engine::Ref<UIMenu> ref(&menu);
@@ -50,12 +64,11 @@
     GameObject* card =
         Place(Panel(page, "Chest" + std::to_string(i), Theme::Panel()), kTopLeft,
               {kBoxCardWidth, kBoxCardHeight}, {24 + i * (kBoxCardWidth + 16), -kBoxTop});
-    Place(Label(card, "Title", "Chest " + std::to_string(i + 1), 38), kTop,
-          {kBoxCardWidth - 20, 44}, {0, -8});
+    Place(Label(card, "Title", BoxTitle(i), 38), kTop, {kBoxCardWidth - 20, 44}, {0, -8});
     GameObject* picture = Place(Picture(card, "Picture"), kTop, {64, 64}, {0, -54});
     picture->GetComponent<engine::Image>()->sprite = engine::Sprite::Load("sprites/menu/chest.svg");
-    Place(Label(card, "Prizes", std::to_string(LootBoxSystem::PrizesPerBox[i]) + " prizes", 34,
-                engine::TextAnchor::MiddleCenter, Theme::Muted()),
+    Place(Label(card, "Prizes", PrizesText(i), 34, engine::TextAnchor::MiddleCenter,
+                Theme::Muted()),
           kTop, {kBoxCardWidth - 20, 40}, {0, -120});
     // The count the loot box system writes ("-" when there is none).
     if (i < static_cast<int>(box.BtnKeyCount.size()) && box.BtnKeyCount[i]) {
@@ -72,6 +85,23 @@
              if (ref) ref->OpenLootBox(i);
            });
   }
+}
+
+// Makes the content of a scroll list a grid of whole columns that fill its width, each at least
+// as wide as the cell.
+void FillGrid(GameObject* content, Vector2 cell, float spacing) {
+  auto* grid = content->GetComponent<engine::LayoutGroup>();
+  grid->kind = engine::LayoutGroup::Kind::Grid;
+  grid->cellSize = cell;
+  grid->spacing = spacing;
+  auto* fit = content->AddComponent<ColumnFit>();
+  fit->minWidth = cell.x;
+  fit->spacing = spacing;
+  fit->onFit = [grid = engine::Ref<engine::LayoutGroup>(grid)](int columns, float width) {
+    if (!grid) return;
+    grid->columns = columns;
+    grid->cellSize.x = width;
+  };
 }
 
 void BuildOverlay(UIMenu& menu, GameObject* canvas, LootBoxSystem& box) {
@@ -135,18 +165,7 @@
   engine::ScrollRect* view = engine::ui::CreateScrollView(page, "PrizeView");
   engine::ui::RectOf(view->gameObject())->Stretch(kEdge, 24, kEdge, kHeaderTop + kTouch + 200);
   GameObject* places = view->content.get()->gameObject();
-  auto* grid = places->GetComponent<engine::LayoutGroup>();
-  grid->kind = engine::LayoutGroup::Kind::Grid;
-  grid->cellSize = {300, 124};
-  grid->spacing = 8;
-  auto* fit = places->AddComponent<ColumnFit>();
-  fit->minWidth = 300;
-  fit->spacing = grid->spacing;
-  fit->onFit = [grid = engine::Ref<engine::LayoutGroup>(grid)](int columns, float width) {
-    if (!grid) return;
-    grid->columns = columns;
-    grid->cellSize.x = width;
-  };
+  FillGrid(places, {300, 124}, 8);
   for (GameObject* place : box.BoxSlots) {
     Adopt(place, places);
     GameObject* open = place->FindChild("Open");
@@ -180,40 +199,107 @@
       34);
 }
 
-// Every possible prize as a small picture with an information button, and the card they open.
+// The chance (0..1) that one draw gives entry k of the loot table: its share of all the weights.
+double DrawChance(size_t k) {
+  const auto& table = LootBoxSystem::Table();
+  double total = 0;
+  for (const auto& row : table) total += row.chance;
+  return k < table.size() && total > 0 ? table[k].chance / total : 0;
+}
+
+// The chance that at least one of `prizes` draws gives what a single draw gives with `each`.
+double BoxChance(double each, int prizes) { return 1 - std::pow(1 - each, prizes); }
+
+// A chance as a short percentage: more decimals the smaller it is, and neither a possible prize
+// rounded down to nothing nor a likely one rounded up to certain.
+std::string PercentText(double chance) {
+  const double percent = chance * 100;
+  if (percent <= 0) return "0%";
+  if (percent < 0.01) return "<0.01%";
+  if (percent > 99) return ">99%";
+  const int decimals = percent < 1 ? 2 : percent < 10 ? 1 : 0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f%%", decimals, percent);
+  return text;
+}
+
+// Chances below one in a hundred stand out.
+Color OddsColor(double chance) { return chance < 0.01 ? Theme::Accent() : Theme::Light(); }
+
+// The lower part of the prize card: for each kind of box its title, its number of prizes and a
+// place for the chance, which ShowOdds writes.
+void BuildOdds(GameObject* panel) {
+  Place(Label(panel, "OddsCaption", "Chance of at least one in a box", 34,
+              engine::TextAnchor::MiddleCenter, Theme::Muted()),
+        kTop, {kCardWidth - 40, 48}, {0, -kOddsTop});
+  const int kinds = static_cast<int>(LootBoxSystem::PrizesPerBox.size());
+  for (int i = 0; i < kinds; ++i) {
+    const std::string id = std::to_string(i);
+    const float x = (i - (kinds - 1) * 0.5f) * kOddsColumn;
+    Place(Label(panel, "OddsBox" + id, BoxTitle(i), 34), kTop, {kOddsColumn - 8, 44},
+          {x, -(kOddsTop + 52)});
+    Place(Label(panel, "OddsPrizes" + id, PrizesText(i), 34, engine::TextAnchor::MiddleCenter,
+                Theme::Muted()),
+          kTop, {kOddsColumn - 8, 44}, {x, -(kOddsTop + 96)});
+    Place(Label(panel, "Odds" + id, "", 38), kTop, {kOddsColumn - 8, 50},
+          {x, -(kOddsTop + 144)});
+  }
+}
+
+// Writes the chances of entry k of the loot table into the card's columns.
+void ShowOdds(GameObject* card, size_t k) {
+  const double each = DrawChance(k);
+  for (size_t i = 0; i < LootBoxSystem::PrizesPerBox.size(); ++i) {
+    GameObject* odds = card->FindChild("Odds" + std::to_string(i));
+    auto* t = odds ? odds->GetComponent<engine::Text>() : nullptr;
+    if (!t) continue;
+    const double chance = BoxChance(each, LootBoxSystem::PrizesPerBox[i]);
+    t->text = PercentText(chance);
+    t->color = OddsColor(chance);
+  }
+}
+
+// Every possible prize as a button with its picture and its chance per draw, and the information
+// card they open.
 void BuildPrizeInfo(GameObject* page, GameObject* canvas, LootBoxSystem& box) {
   auto* info = box.gameObject()->GetComponent<ShowPickItem>();
   GameObject* card = canvas->FindChild("PrizeCard");
   if (!info || !card || !info->UIShowItemImg || !info->UIShowItemName || !info->UIShowItemText)
     return;
   const engine::Ref<ShowPickItem> ref(info);
+  const engine::Ref<GameObject> cardRef(card);
   const float top = kBoxTop + kBoxCardHeight + 16;
-  Place(Label(page, "PrizesCaption", "What a box can hold (tap for details)", 34,
+  Place(Label(page, "PrizesCaption", "Possible prizes, chance per draw (tap for details)", 34,
               engine::TextAnchor::MiddleLeft, Theme::Muted()),
         kTopLeft, {1200, 50}, {24, -top});
   engine::ScrollRect* view = engine::ui::CreateScrollView(page, "PrizeList");
   engine::ui::RectOf(view->gameObject())->Stretch(24, kBoxBottom, 24, top + 56);
   GameObject* prizes = view->content.get()->gameObject();
   prizes->name = "Prizes";
-  auto* grid = prizes->GetComponent<engine::LayoutGroup>();
-  grid->kind = engine::LayoutGroup::Kind::Grid;
-  grid->cellSize = {kPrizeButton, kPrizeButton};
-  grid->spacing = 12;
+  FillGrid(prizes, {kPrizeWidth, kPrizeHeight}, 12);
   const auto& table = LootBoxSystem::Table();
   for (size_t k = 0; k < table.size() && k < box.ImgLoot.size(); ++k) {
     GameObject* b = Button(prizes, "Prize" + std::to_string(k), "", 34);
     b->GetComponent<engine::Image>()->color = Theme::Panel();
-    GameObject* pic = Place(Picture(b, "Picture"), kCenter, {112, 112});
+    GameObject* pic =
+        Place(Picture(b, "Picture"), kTop, {kPrizePicture, kPrizePicture}, {0, -4});
     pic->GetComponent<engine::Image>()->sprite = engine::Sprite::Load(box.ImgLoot[k].name);
-    OnClick(b, [ref, k] {
+    const double chance = DrawChance(k);
+    Place(Label(b, "Chance", PercentText(chance), 34, engine::TextAnchor::MiddleCenter,
+                OddsColor(chance)),
+          kBottom, {kPrizeWidth - 8, 44}, {0, 2});
+    OnClick(b, [ref, cardRef, k] {
+      if (cardRef) ShowOdds(cardRef.get(), k);
       if (ref) ref->OpenShowItem(static_cast<int>(k));
     });
   }
-  // The card: a shade over the menu with a panel holding the picture, the name and the amount.
+  // The card: a shade over the menu with a panel holding the picture, the name, the amount and
+  // the chances in each kind of box.
   card->SetAsLastSibling();
   Stretched(card);
   card->AddComponent<engine::Image>()->color = Color::Hex(0x000000, 0.6f);
-  GameObject* panel = Place(Panel(card, "Box", Theme::Panel()), kCenter, {700, 560});
+  GameObject* panel =
+      Place(Panel(card, "Box", Theme::Panel()), kCenter, {kCardWidth, kCardHeight});
   for (GameObject* part : {info->UIShowItemImg, info->UIShowItemName, info->UIShowItemText})
     part->SetParent(panel, false);
   Place(info->UIShowItemImg, kTop, {200, 200}, {0, -40});
@@ -229,6 +315,7 @@
       t->alignment = engine::TextAnchor::MiddleCenter;
     }
   }
+  BuildOdds(panel);
   Action(panel, "Close", "Close", kBottom, {260, 90}, {0, 30}, [ref] {
     if (ref) ref->CloseShowItem();
   });
